Opening a capture that cannot be read, such as a folder on Linux, succeeds today and then looks like an empty list. Opening should fail with the reason when its first read fails without delivering anything. A read that a signal interrupts before it delivers data should not end the text. After a failed open, the reader should hold no text from an earlier file.

CaptureReader::open treats a successful fopen as proof that the file is readable. On Linux fopen with "rb" also succeeds for a folder, and the failure only appears at the first fread. That fread is in fill(), which takes got == 0 to mean the end of the text: it sets eof_ and returns false without asking ferror. The caller therefore gets true from open and no text at all, the same as for an empty capture. Callers of ParseCaptureFile test its result for false, and that function probably passes on what open returns, so they miss this failure too.

The simplest remedy is to let open do the first fill() itself and refuse the file when fill() returns false and ferror is set. The reason then goes through errorNumber, which callers already use for fopen failures. A separate error query on the reader would need a new public member, and each caller would have to remember to ask for it. Checking for a folder before fopen would cover only one cause, whereas the first read catches any failure that delivers nothing. Both failure paths can share one ending, which must copy errno before close(), because closing the file may overwrite it.

fill() also has to distinguish an interrupted read from a real end. If fread delivers nothing and errno is EINTR, I clear the stream's error flag and read again. I set errno to 0 before each fread so that an old EINTR cannot keep the loop running. I call clearerr only on that path, because calling it before every read would also clear the end-of-file flag and could change how a growing file is read. The present failure path has one more flaw: it returns before begin_ and end_ are reset, so a reader reused after a failed fopen still has the old offsets. Resetting them before fopen fixes that.

Take a folder path on Linux. At present open returns true, the first fread gives 0 with EISDIR, and the text appears to be empty. With the new code open returns false and *errorNumber is EISDIR. Now take a first fread that gives 0 with EINTR: at present eof_ becomes true and the whole capture is dropped, while the new loop reads again and continues with whatever arrives. An empty file still opens, because its fread gives 0 without setting ferror.

The first block is now read during open, so a file that is still empty at that moment counts as finished; I still have to check that no caller opens a capture before it is written. A failure after some data has arrived still ends the text, because open has already returned by then. Tests should pin down the folder case with its error number on Linux, an empty file that opens and yields no piece, and a reader with unread text whose next open fails and which then yields nothing.

@@ -98,17 +98,24 @@
 
 bool CaptureReader::open(const std::string& path, int* errorNumber) {
     close();
+    // Reset first, so that a failed open leaves no text of an earlier file behind.
+    begin_ = end_ = 0;
+    eof_ = false;
     errno = 0;
     file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) {
-        if (errorNumber)
-            *errorNumber = errno;
-        return false;
-    }
-    buffer_.resize(kReadBlock + kCapturePieceLimit + 2);
-    begin_ = end_ = 0;
-    eof_ = false;
-    return true;
+    if (file_) {
+        buffer_.resize(kReadBlock + kCapturePieceLimit + 2);
+        // fopen can succeed on what cannot be read (a folder, on Linux); only the first read tells.
+        // An empty file is no error.
+        if (fill() || !std::ferror(file_))
+            return true;
+    }
+    // Closing the file may change errno, so the reason is taken before.
+    const int reason = errno;
+    close();
+    if (errorNumber)
+        *errorNumber = reason;
+    return false;
 }
 
 void CaptureReader::close() {
@@ -126,7 +133,14 @@
         begin_ = 0;
     }
     const size_t room = buffer_.size() - end_;
-    const size_t got = std::fread(buffer_.data() + end_, 1, room, file_);
+    errno = 0;
+    size_t got = std::fread(buffer_.data() + end_, 1, room, file_);
+    // A signal that interrupts a read before it got anything does not end the text: read again.
+    while (got == 0 && std::ferror(file_) && errno == EINTR) {
+        std::clearerr(file_);
+        errno = 0;
+        got = std::fread(buffer_.data() + end_, 1, room, file_);
+    }
     if (got == 0) {
         eof_ = true;
         return false;
